Destroying a `TlsAnswerLoop` while its thread is waiting on a silent client can take up to five seconds, because the stop is noticed only between connections. Tests that hold a connection open without finishing the handshake or the request head pay that delay at teardown for no benefit.

A stop should promptly give up a connection whose client is silent, both during the handshake and while the request head is awaited. Without a stop, a silent client should still be given up after five seconds, and a client that sends its request should get the same answer as today.

The thread has two kinds of sleep. Between connections it sleeps in `poll()` on the listener and a pipe, and the destructor writes to that pipe to end the thread. While it serves a connection, however, it sleeps inside `SSL_accept` or `SSL_read` on a blocking socket. Those calls know nothing about the pipe, and the comment at the top of the file says as much: a connection being served is finished first. The only bound on this second kind of sleep is the `SO_RCVTIMEO` and `SO_SNDTIMEO` pair, set to five seconds.

That bound is reasonable for a client that simply stays quiet, but it is a poor one for teardown. A test of a client's own timeout, or of a handshake left unfinished, probably ends with the connection still open on the client side. The server then has nothing useful left to do, yet its destruction lasts until the receive timeout runs out. I want the stop to reach the thread in both kinds of sleep.

Shortening the timeout would be the smallest change, but it would also give up slow clients that are served correctly today, and teardown would still wait for whatever the new value is. Calling `shutdown()` on the client's socket from the destructor would wake a blocking read, but the destructor would then need to know the current descriptor. That calls for a shared member in the header and some care about a descriptor that is closed and reused at the same moment. The pipe already carries the stop signal, so it is better to make the connection wait on it too.

For that, the accepted socket has to be non-blocking. OpenSSL then returns from a call that lacks data or buffer space, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A helper, `readyToRetry`, turns this into a `poll()` on the socket and the pipe together. A second helper, `untilDone`, repeats the OpenSSL call for as long as the first one says it is worthwhile. The handshake, the read and the write all go through `untilDone`, so the waiting rule exists in one place. Both helpers can be local to this source file, and the header stays as it is.

The five-second limit moves from the socket options to the `poll()` timeout, as 5000 milliseconds. It still applies to each wait separately and does not become a deadline for the whole connection. A client that sends something every few seconds therefore keeps its connection, just as the receive timeout allows today. The header promises that a connection that says nothing is given up after five seconds, and this stays true. With the socket options gone, `sys/time.h` has no further purpose here, while `fcntl.h` is needed to set `O_NONBLOCK`.

When both descriptors are ready at once, I let the socket win. The helper returns true if the socket has any event, whatever the pipe says. A client whose bytes have already arrived thus gets them processed even though a stop has been requested, and a stop drops only a connection that would otherwise have to sleep. This is a visible change for a client that is between two messages at the moment of the stop: it now sees the connection close, where today it could still be answered. I accept that, because the owner of the server has asked for it to end. Nothing in the helpers reads from the pipe, so its byte is still there when the thread returns to its outer wait.

Take a client that connects and sends nothing, with the server destroyed one second after the thread entered `SSL_accept`. Today the underlying read goes on for about four more seconds, then the handshake fails and only then can the thread see the pipe. With the new waiting, `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, and the thread sleeps in `poll()`. The byte in the pipe wakes it, the socket has no event, and the handshake is abandoned immediately. `handshakes()` is not incremented in either case.

Now take a client that completes the handshake, sends `GET / HTTP/1.1\r\n` and goes silent. The first read gives 16 bytes without the blank line, so the loop reads again. Today that second read blocks for up to five seconds. Afterwards it waits in `poll()` for the same five seconds, but a stop ends it early. In both versions the handshake counts and no answer is sent. If the client instead sends the blank line in time, it receives the same `200 OK` with the body `ok`.

Errors need no special treatment. Any result of `SSL_get_error` other than the two retry values ends the attempt, so a failed handshake or a closed connection leads to the cleanup that follows now. If `poll()` reports a hang-up or an error on the socket, the helper allows one more OpenSSL call, and that call then fails with the real cause. `SSL_write` is retried with the same `answer` buffer, which OpenSSL requires. If the socket cannot be made non-blocking, it is closed straight away, because with the socket timeouts gone a blocking read would have no limit at all.

Tests should pin down the two silent cases: a client that never starts the handshake, and one that stops partway through the head. In each, destroying the server should take well under five seconds, with a generous margin for slow machines. A third test should keep the server alive and check that a silent client is still disconnected after about five seconds and that the next client is answered. An ordinary request should still receive its full answer, and the handshake count should be 1 afterwards.

@@ -1,21 +1,53 @@
 /*
  * Serves TLS connections one after another on a single thread, which sleeps in poll() on both the
- * listener and a pipe. The destructor writes to the pipe to end the thread. A connection being
- * served is finished first, because the pipe is looked at only between connections.
+ * listener and a pipe. The destructor writes to the pipe to end the thread. The pipe is looked at
+ * between connections, and also whenever the connection being served has to wait for its client, so
+ * a stop is not held up by a client that is silent.
  */
 #include "platform/testkit/net/TlsAnswerLoop.hpp"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace pf::test {
+
+namespace {
+
+// A client that says nothing holds the server no longer than this, in milliseconds.
+constexpr int mostWaitMs = 5000;
+
+// Whether an OpenSSL call that returned `result` on a non-blocking socket is worth making again.
+// Sleeps until the socket is ready for what the call lacked. False when the call failed for good,
+// when the client was silent for too long, and when `wake` is readable while the socket is still
+// not ready. Nothing is read from `wake`, so run() finds it readable afterwards too.
+bool readyToRetry(SSL* ssl, int result, int wake) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake, POLLIN, 0}};
+    return poll(fds, 2, mostWaitMs) > 0 && fds[0].revents != 0;
+}
+
+// Makes an OpenSSL call until it succeeds or is not worth making again. Returns its last result.
+template <typename Call>
+int untilDone(SSL* ssl, int wake, Call call) {
+    int result = call();
+    while (result <= 0 && readyToRetry(ssl, result, wake)) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 TlsAnswerLoop::TlsAnswerLoop(void* context) : m_context(context) {
     if (pipe(m_wake) != 0) {
@@ -58,29 +90,35 @@
         if (fd < 0) {
             continue;
         }
-        // A client that says nothing holds the server no longer than this.
-        const timeval most{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
+        // All waiting for the client is left to poll(), which a stop can end. A blocking socket
+        // would wait without limit, so the connection is dropped if it cannot be made otherwise.
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+            close(fd);
+            continue;
+        }
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (untilDone(ssl, m_wake[0], [&] { return SSL_accept(ssl); }) == 1) {
             ++m_handshakes;
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const int read = SSL_read(ssl, buffer, sizeof buffer);
+                const int read = untilDone(ssl, m_wake[0], [&] {
+                    return SSL_read(ssl, buffer, sizeof buffer);
+                });
                 if (read <= 0) {
                     break;
                 }
                 head.append(buffer, static_cast<std::size_t>(read));
             }
-            // A client that left or timed out before its head was complete gets no answer, only
-            // the close.
+            // A client that left, timed out or was given up for a stop before its head was complete
+            // gets no answer, only the close.
             if (head.find("\r\n\r\n") != std::string::npos) {
                 const std::string answer =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                untilDone(ssl, m_wake[0], [&] {
+                    return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                });
                 SSL_shutdown(ssl);
             }
         }
